A Get on a cluster's configuration answers only ConfigurationName, so a client that chooses pick points through Set with PickPointTable cannot read the active choice back from the same command. Let a Get request ask for it with an optional boolean IncludePickPoints. When it is true, the reply should also carry PickPointTable, with the columns UIDComponent and PickPoints that Set reads, one row per component that has active pick points. A value that is not a boolean should answer InvalidArgument. Requests without the key, or with it false, must keep today's reply.

Once the cluster is found, executeGet adds a single entry, ConfigurationName, and returns Ok. That covers the kind of configuration but nothing of what was chosen within it. Set accepts a PickPointTable with a component UID and a cell of names per row, so the command can be told which pick points to use but cannot say which ones are active. A client that wants to show the current choice, or store it and send it back later, has nothing to read here.

The model already has the answer. LoudspeakerCluster declares getActivePickPointNames() const, which returns PickPointNames, a map from component UID to a vector of names. That is the same type readPickPoints fills and updateConfig takes, so both directions speak of the same thing. What is missing is only the step from that map to a table. I use the names rather than getActivePickPoints(), because that one returns ForcePoint lists, and Set has no column for them.

I make the table opt-in instead of adding it to every reply. A client or test may compare the whole reply or count its entries, and an unasked-for key would disturb it. The request key is IncludePickPoints and it has to hold a bool. Properties::getValue succeeds only for the exact alternative, so an integer 1 or the string "true" is refused with InvalidArgument, not guessed at. I test contains first, so an absent key simply leaves the flag false.

The flag is read after findClusterImpl and before the first response.add. UID and lookup errors therefore keep precedence over a bad flag, and a refused request returns without ConfigurationName in the reply. Checking the flag before the lookup would save a search for a malformed request, but a request with both a missing UID and a bad flag would then report the flag first. I prefer that the required key is still judged before the optional one.

Take a cluster with UID 7 whose configuration is "Flown" and whose component 42 has the active pick points "A1" and "A2". A Get with UID 7 and IncludePickPoints true gives only ConfigurationName "Flown" under the present lines, because nothing looks at the extra key. Under the new lines the reply holds ConfigurationName "Flown" and a PickPointTable with one row: UIDComponent 42 as uint64 and PickPoints "A1,A2". With IncludePickPoints false, or without it, both versions answer "Flown" alone. With IncludePickPoints given as the string "true", the new lines answer InvalidArgument, where the present ones answer Ok.

The table must be one that Set accepts, and readPickPoints refuses a row whose names cell is empty. A component listed with no names would produce exactly such a cell, so activePickPointTable leaves that component out. If no component has active names, the table still has its header and no rows, which tells the client that nothing is active, as opposed to the key being missing. The UID goes into the cell as uint64_t and the names as std::string, because getCell is as strict about the alternative as getValue is. Rows follow the map, so they come in ascending UID order.

For joining I append a comma after every name and drop the last one. Testing whether the joined string is still empty before adding a separator looks equivalent, but it would lose a leading empty name: the names "" and "a" must give ",a", not "a". A name that itself contains a comma could not be told apart from two names. That limit comes from the cell format of Set, and I see no reason to invent an escape for it here.

A test should pin the unchanged reply without the flag and with it false, the InvalidArgument for a flag that is not a bool, and the column names and cell types of the table. It should also send the table from a Get back through Set with ConfigurationAction 2 and check that the active names are the same afterwards. Whether updateConfig accepts every active set in every configuration still has to be checked, so I would start that test with a flown cluster. The comment at the top of the file says that Get answers only the configuration name, which stops being true, so it has to describe the optional table as well.

@@ -2,8 +2,8 @@
  * Reads, lists and changes the rigging configuration of a cluster, each under the command's lock.
  * Set checks in a fixed order: the action and its required key, the UID, then the optional pitch
  * and pick-point table. Only after that does it find the cluster and hand action, pitch and names
- * to updateConfig together. Get needs the implementation class and answers only the configuration
- * name.
+ * to updateConfig together. Get needs the implementation class and answers the configuration name;
+ * with "IncludePickPoints" true it adds the active pick points, as a table that Set can read.
  */
 #include "commands/cluster/ConfigurationCommands.h"
 
@@ -67,6 +67,18 @@
     return names;
 }
 
+// The reverse of splitNames: "a", "", "b" gives "a,,b". No names give an empty string.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + ",";
+    // Only the comma after the last name is one too many; a leading empty name keeps its own.
+    if (!joined.empty())
+        joined.pop_back();
+    return joined;
+}
+
 // The pick-point table as names per component; the first row of a component counts. Empty when
 // the key is absent; false for a table without both columns or with a row of other cell types
 // or an empty names cell.
@@ -90,6 +102,22 @@
     return true;
 }
 
+// The active pick points in the form readPickPoints takes, one row per component in ascending
+// UID order. Without active pick points the table has its header and no rows.
+data::PropertyTable activePickPointTable(const model::LoudspeakerCluster& cluster)
+{
+    data::PropertyTable table;
+    table.addHeader({ "UIDComponent", "PickPoints" });
+    for (const auto& [uid, names] : cluster.getActivePickPointNames())
+    {
+        // readPickPoints refuses an empty names cell, so such a component gets no row.
+        const std::string joined = joinNames(names);
+        if (!joined.empty())
+            table.addRow(data::PropertyTable::Row{ uid, joined });
+    }
+    return table;
+}
+
 } // namespace
 
 ConfigurationCommands::~ConfigurationCommands() = default;
@@ -104,7 +132,13 @@
     // unknown UID.
     if (const ResultCodes found = findClusterImpl(request, cluster, uid, ResultCodes::NotFound); found != ResultCodes::Ok)
         return found;
+    // Read before anything is answered, so that a refused request leaves the response empty.
+    bool includePickPoints = false;
+    if (request.contains({ "IncludePickPoints" }) && !request.getValue("IncludePickPoints", includePickPoints))
+        return ResultCodes::InvalidArgument;
     response.add("ConfigurationName", std::string(cluster->getConfigurationName()));
+    if (includePickPoints)
+        response.add("PickPointTable", activePickPointTable(*cluster));
     return ResultCodes::Ok;
 }
 
